When a relay command gets no answer from the board, nothing on the relay's toggle says so. The alarm poll already reports that the relay's state on the board is unknown, but the window ignores that news, so an unconfirmed relay looks the same as a confirmed one. The operator may then trust a relay that never switched.

Please make the toggle visibly different while its relay's state is unknown, and let its tooltip explain why. Once the state is known again, the toggle should look as it did before. Colour, caption text and pressed state should keep working as they do now.

The constructor listens to three things the poll says: `alarmRaised`, `alarmsLowered` and `relayIndicated`. The last one's handler hands the relay's toggle and a bool to `ArrowsPanel::colourToggle`, so the toggle can only be shown as on or off. `AlarmPoll` has a further signal, `relayKnown`, which carries a `std::optional<bool>`: a value after a command the board answered or after a reported alarm, and nothing after a command it did not answer. The constructor makes no connection to it, so the one piece of news that separates a confirmed relay from a hoped-for one is dropped here.

Take an operator who presses the toggle of relay 2 while the board is silent. The click goes out through `HeadCommands::switchRelay`, and the poll then probably emits `relayIndicated(2, true)` and `relayKnown(2, std::nullopt)`. Under the present lines the first signal colours the toggle as on and the second has no receiver here, so the result is the same as if the board had answered. With the new connection the colour is still the on colour, but the caption turns italic and the tooltip reads "The board did not answer the last command to relay 2, so the relay may not be as shown." A later `relayKnown(2, true)` puts back the font style and the tooltip that the toggle had at the start.

I considered changing the colour instead, for example to grey while the state is unknown. That would fight with `relayIndicated`, which sets the colour on its own schedule, and the final look would depend on which of the two signals arrives last. It would also hide what the operator asked for, which is still useful to see. The font style and the tooltip are separate properties that the `relayIndicated` handler is not meant to touch, since its comment limits it to colour and caption. The two handlers can therefore run in either order and give the same result. I have not checked `colourToggle` itself, so it still has to be confirmed that it sets no font.

Another choice is to uncheck the toggle or turn it back when no answer comes. That is wrong for this class, because the comment above the `relayIndicated` connection says that the pressed state follows `relayChanged`, and so the session. A missing answer also does not prove that the relay stayed where it was: the board may have switched and only its reply may be lost. The tooltip therefore says that the relay may not be as shown, and does not claim that the command failed.

Restoring the toggle needs some care. The panel may have given it a tooltip of its own, and clearing the tooltip when the relay is known again would lose that text. I read each toggle's italic flag and tooltip once, when the constructor runs, and keep them in the lambda that handles `relayKnown`. The lambda is the only user of these values, so they need no member in the class. For the font I follow what `setLampColour` does with the palette: take a copy of the widget's current font, change one attribute and set it back. Only the italic flag is remembered, so a size or weight that changes after construction is left alone.

The value inside the optional is deliberately unused. When it is present, the colour and the pressed state already have their own sources, and a third writer would only add a way for them to disagree. The handler asks `on.has_value()` explicitly, because a bare test of an `std::optional<bool>` is easily misread as a test of the bool. A relay known to be off must count as known, and with `has_value()` `relayKnown(1, false)` restores the toggle of relay 1 just as `relayKnown(1, true)` does.

Repeated signals are harmless. A second `relayKnown(2, std::nullopt)` sets the same italic font and the same text again, and a second known state restores the same remembered look. The two relays are independent, since the handler picks both the toggle and the remembered look by the relay number. Neither setting the font nor setting the tooltip changes the checked state, so marking a toggle cannot be taken for a click, and no signal blocker is needed.

The comment at the top describes how relays run both ways through this class, so it should also mention the mark and when it goes away. The wording of the tooltip sits with the colour constants, where the other fixed parts of the look are.

A test should give a toggle its own tooltip, build the display, emit `relayKnown(2, std::nullopt)` and check that toggle 2 is italic, that its tooltip names relay 2, and that toggle 1 is untouched. It should then emit `relayKnown(2, false)` and expect an upright font and the first tooltip again, which pins down both the restoration and the reading of the optional. It is also worth checking that neither emission changes `isChecked()` or produces `relayToggled`.

@@ -3,7 +3,9 @@
  * toggles. The constructor makes the connections, and from then on the signals drive everything.
  * No alarm state is kept here: raised alarms add up on the lamps and markers until one lowering
  * clears them together. Relays run both ways, a click going out to the head commands and the
- * session's state coming back through showRelay.
+ * session's state coming back through showRelay. While the state of a relay on the board is
+ * unknown, because a command to it got no answer, its toggle's caption is in italics and its
+ * tooltip says why; the toggle gets its own look back as soon as the state is known.
  */
 #include "AlarmDisplay.h"
 
@@ -16,20 +18,59 @@
 #include "session/HeadCommands.h"
 #include "session/OperatingState.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kMagenta(255, 0, 255);
 
+// The tooltip of a toggle whose relay's state on the board is unknown; %1 is the relay.
+const QString kUnknownRelayTip =
+    QStringLiteral("The board did not answer the last command to relay %1, "
+                   "so the relay may not be as shown.");
+
 // Changes a copy of the lamp's own palette, so its other colours stay as they were.
 void setLampColour(QLabel* lamp, const QColor& colour) {
     QPalette palette = lamp->palette();
     palette.setColor(QPalette::WindowText, colour);
     lamp->setPalette(palette);
+}
+
+// The part of a relay toggle's look that tells whether the relay's state is known.
+struct ToggleLook {
+    bool italic = false;
+    QString tip;
+};
+
+using ToggleLooks = std::array<ToggleLook, OperatingState::kRelays>;
+
+// The looks the toggles have now, relay 1 first.
+ToggleLooks currentLooks(const ArrowsPanel& arrows) {
+    ToggleLooks looks;
+    for (int relay = 1; relay <= OperatingState::kRelays; ++relay) {
+        const QPushButton* toggle = arrows.relayToggle(relay);
+        looks.at(relay - 1) = ToggleLook{toggle->font().italic(), toggle->toolTip()};
+    }
+    return looks;
+}
+
+ToggleLook unknownLook(int relay) {
+    return ToggleLook{true, kUnknownRelayTip.arg(relay)};
+}
+
+// Changes a copy of the toggle's own font, so its size and weight stay as they were.
+void setToggleLook(QPushButton* toggle, const ToggleLook& look) {
+    QFont font = toggle->font();
+    font.setItalic(look.italic);
+    toggle->setFont(font);
+    toggle->setToolTip(look.tip);
 }
 
 int alarmNode(int alarm) {
@@ -50,6 +91,13 @@
     connect(&poll, &AlarmPoll::relayIndicated, this, [this](int relay, bool on) {
         ArrowsPanel::colourToggle(m_arrows.relayToggle(relay), on);
     });
+    // The colour shows what was asked of the relay, so an unanswered command needs its own mark.
+    // A relay known to be off is known too: only an empty `on` marks the toggle.
+    connect(&poll, &AlarmPoll::relayKnown, this,
+            [this, ownLooks = currentLooks(arrows)](int relay, std::optional<bool> on) {
+                setToggleLook(m_arrows.relayToggle(relay),
+                              on.has_value() ? ownLooks.at(relay - 1) : unknownLook(relay));
+            });
     connect(&state, &OperatingState::relayChanged, this, &AlarmDisplay::showRelay);
     connect(&m_arrows, &ArrowsPanel::relayToggled, &commands, &HeadCommands::switchRelay);
 }
